The painting code of the wavetable display repeats itself. Each text spells out its own colour, font and draw call, each gradient lists its corner coordinates by hand, the badge rectangle is typed out several times, and the empty slot is tested four times while the backdrop's contents are gathered. The loop that traces the waveform also carries special cases for its first point and for a width of one pixel. Please simplify this, so that a change to the layout or look is made in one place. The display must look exactly as it does now, at any size and for empty and loaded slots alike.

The painting here is correct, so what I want to improve is how much of it has to be read and kept in step by hand. The same few shapes and sequences recur with different numbers. Nothing in the code says that the numbers belong together, so a later adjustment can easily change one and miss its partner.

The title badge is the clearest case. Its rectangle starts at 6, 5 and is 42 wide and 15 high. Those four numbers appear as floats in the fillRoundedRectangle call and again as ints in the drawText call. The two badge gradients then use 6, 5 as their start and 48, 20 as their end, and that end is simply 6 + 42 and 5 + 15. Moving the badge by a pixel therefore means changing three statements, one of which holds sums that are not explained. One Rectangle<int> named badge can feed all of them.

Once I read the badge gradient as corner to corner, the others turn out to follow the same rule. The background runs from 0, 0 to w, h, and so does the pink to blue gradient of the active waveform. I therefore want one function, diagonalGradient, which takes two colours and an area and places the gradient between the area's top left and bottom right corners. For the badge, getRight() gives 48 and getBottom() gives 20, so the coordinates are the present ones. For the whole component they are the width and the height.

The texts repeat a sequence rather than numbers. The title, the prompt for an empty slot, the file name and the size read-out each set a colour, set a font and call drawText with true as the last argument, so that text which does not fit ends in an ellipsis. I put those three calls into drawLabel, which takes the text, area, colour, font height and justification. The order of the calls stays as it is, and each text keeps its own values, including the alpha of 0xAA on the file name and the colour 0xAA6EC6FF on the size.

The two text areas in the top row are worked out by casting the width to float, subtracting, clamping at zero and rounding back to int. The width is an int to begin with and the margins are whole numbers, so the rounding has nothing to round. Integer arithmetic with jmax (0, ...) gives the same widths. In a display 300 wide, the file name gets 192 pixels and the size read-out gets 292, both today and afterwards. In a display 100 wide, the name's width would be -8, and both forms clamp it to 0.

The outline is inset by half a pixel on each side, with its width and height clamped at zero. Rectangle::reduced (0.5f) does this too: it moves the origin to 0.5, 0.5, takes 1 from each dimension and does not let a dimension go below zero. For 300 by 100 the outline stays 299 by 99. The background and the outline also share a corner radius of 6, so I name it cornerSize and use it for both. The badge has a radius of 3 of its own, which appears in one call, so it stays a plain number.

In paint(), the aggregate initialiser for BackdropContents asks table != nullptr four times, once directly and three times inside a conditional expression. The struct's own defaults already describe an empty slot: loaded is false, the name is empty and both sizes are 0. I can start from those defaults, set active in either case, and fill in the rest inside a single null check. The values that reach the comparison with backdropContents are the same for both kinds of slot, so the cached layer is invalidated on the same occasions as before. Named assignments also remove the dependence on the order of the struct's members.

The waveform loop has two conditions that only matter at the edges. One picks startNewSubPath for column 0 and lineTo for every other column. The other avoids a division by zero when the display is one column wide. If a small lambda, pointAt, works out the point for a column, the path can start at pointAt (0) and the loop can begin at column 1, with no branch in its body.

The guard against a division by zero becomes the divisor itself, clamped to at least 1. With 300 columns the divisor is 299, so column 0 reads phase 0 and column 299 reads phase 1, as now. With one column the present code picks 0.0 through the conditional, while the new code divides 0 by 1 and also gets 0. The path then holds a single starting point, because the loop from column 1 does not run. The early return for a width below 1 stays, so pointAt (0) is not evaluated for a display without columns.

The vertical placement keeps its arithmetic. In a display 100 high, the middle is at 50 and the amplitude is 38, so a sample of 1 lands at y = 12 and a sample of -1 at y = 88 in both forms. I move these calculations together with the loop into waveformPath, which takes the table, the frame position, the number of columns and the height. What remains in the member function is deciding what to trace and in which colour.

The frame position has to stay a single read made before the path is built. The scan position it depends on can move while the display paints, and a curve put together from two positions would be wrong. Passing frame into waveformPath as a plain float makes this hard to break, because the function has no access to the processor and so cannot read the position again.

I considered making these helpers private members, but that would need new declarations in the header, and none of them uses any state of the component. The unnamed namespace at the top of the source is the better home, since it already collects the palette names used here. I also considered gathering everything that differs between the active and inactive looks into one structure. The outline, badge and waveform differ in unrelated ways, though: a thickness, a pair of gradient colours, and a gradient against a flat colour. Such a structure would move the choices elsewhere without removing any.

Callers should notice nothing. isActiveOscillator, getSizeText and formatSizeText, which the editor tests rely on, keep their signatures and results, and the size painted in the backdrop still comes from formatSizeText. Since the backdrop's contents compare as before, the count returned by getBackdropRenderCount should also move as it does today.

If a test is wanted to pin this down, it should paint the display into an image and look at the places where the new form differs in structure. Those are a display one pixel wide, one narrower than 108 pixels, where the name's width is clamped to 0, and an ordinary size such as 300 by 100, each with an empty and a loaded slot. A table whose samples are all 1 would show the waveform around y = 12 in a display 100 high. An exact comparison of images would tie the test to font rendering, so I would check a few chosen pixels instead.

@@ -18,6 +18,47 @@
 using palette::blue;
 using palette::pink;
 using palette::violet;
+
+// Every gradient of the display runs from the top left corner of an area to its bottom right one.
+juce::ColourGradient diagonalGradient (juce::Colour from, juce::Colour to, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (from, area.getX(), area.getY(), to, area.getRight(), area.getBottom(), false);
+}
+
+// Draws one line of text; where the area is too narrow for it, the text ends in an ellipsis.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, float fontHeight,
+                juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (fontHeight));
+    g.drawText (text, area, justification, true);
+}
+
+// The table's cycle at one frame position, as a curve with one point per pixel column. The table
+// must hold frames, and there must be at least one column.
+juce::Path waveformPath (const WavetableTable& table, float frame, int columns, float height)
+{
+    const float midY = height * 0.5f;
+    // A sample of 1 reaches 38 percent of the height from the middle: in a display 100 high it
+    // lands at y = 12, and -1 at y = 88.
+    const float amplitude = height * 0.38f;
+    // At least 1, so a one-column display shows the frame's first sample instead of dividing by
+    // zero.
+    const auto columnSteps = static_cast<double> (juce::jmax (1, columns - 1));
+
+    const auto pointAt = [&] (int column)
+    {
+        const float s = readSample (table, frame, static_cast<double> (column) / columnSteps, false);
+        // Subtracted because y grows downwards, so positive samples appear above the middle.
+        return juce::Point<float> (static_cast<float> (column), midY - s * amplitude);
+    };
+
+    juce::Path wave;
+    wave.startNewSubPath (pointAt (0));
+    for (int column = 1; column < columns; ++column)
+        wave.lineTo (pointAt (column));
+    return wave;
+}
 } // namespace
 
 // The processor is kept by reference and must outlive the display.
@@ -88,8 +129,16 @@
     const bool active = isActiveOscillator();
 
     // The backdrop of the waveform changes only with the table's name and size and with the mix's side.
-    BackdropContents contents { table != nullptr, active, table != nullptr ? table->fileName : juce::String(),
-                                table != nullptr ? table->numFrames : 0, table != nullptr ? table->cycleSize : 0 };
+    // An empty slot keeps the defaults: not loaded, no name and sizes of 0.
+    BackdropContents contents;
+    contents.active = active;
+    if (table != nullptr)
+    {
+        contents.loaded = true;
+        contents.fileName = table->fileName;
+        contents.numFrames = table->numFrames;
+        contents.cycleSize = table->cycleSize;
+    }
     if (contents != backdropContents)
     {
         // Stored before the layer is drawn, because the callback below paints from this member.
@@ -107,80 +156,57 @@
 // stale.
 void WavetableDisplay::paintBackdrop (juce::Graphics& g, const BackdropContents& contents) const
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
-    g.setGradientFill (juce::ColourGradient (palette::plum, 0.0f, 0.0f, palette::night, w, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    constexpr float cornerSize = 6.0f; // of the background and of the outline along its edge
+
+    g.setGradientFill (diagonalGradient (palette::plum, palette::night, bounds));
+    g.fillRoundedRectangle (bounds, cornerSize);
 
     const bool active = contents.active;
     g.setColour (active ? pink.withAlpha (0.9f) : violet.withAlpha (0.5f));
     // The half pixel inset keeps the outline within the component's bounds.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, active ? 1.5f : 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, active ? 1.5f : 1.0f);
 
     // Title badge.
-    g.setGradientFill (active ? juce::ColourGradient (pink, 6.0f, 5.0f, blue, 48.0f, 20.0f, false)
-                              : juce::ColourGradient (violet, 6.0f, 5.0f, juce::Colour (0xFF2A1060), 48.0f, 20.0f, false));
-    g.fillRoundedRectangle (6.0f, 5.0f, 42.0f, 15.0f, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
-    g.setFont (juce::Font (10.5f));
-    g.drawText (title, 6, 5, 42, 15, juce::Justification::centred, true);
+    const juce::Rectangle<int> badge { 6, 5, 42, 15 };
+    g.setGradientFill (active ? diagonalGradient (pink, blue, badge.toFloat())
+                              : diagonalGradient (violet, juce::Colour (0xFF2A1060), badge.toFloat()));
+    g.fillRoundedRectangle (badge.toFloat(), 3.0f);
+    drawLabel (g, title, badge, juce::Colours::white.withAlpha (0.95f), 10.5f, juce::Justification::centred);
 
     if (! contents.loaded)
     {
-        g.setColour (violet.withAlpha (0.7f));
-        g.setFont (juce::Font (12.0f));
-        g.drawText ("Load a .wav wavetable", 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
+        drawLabel (g, "Load a .wav wavetable", getLocalBounds(), violet.withAlpha (0.7f), 12.0f, juce::Justification::centred);
         return;
     }
 
-    g.setColour (palette::pink.withAlpha (static_cast<juce::uint8> (0xAA)));
-    g.setFont (juce::Font (11.0f));
     // Leaves 54 pixels on both sides, for the badge on the left and the size on the right: a width
     // of 300 gives the name 192. Longer names end in an ellipsis.
-    g.drawText (contents.fileName, 54, 5, juce::roundToInt (juce::jmax (0.0f, w - 108.0f)), 15, juce::Justification::centredLeft,
-                true);
-
-    g.setColour (juce::Colour (0xAA6EC6FF));
-    g.setFont (juce::Font (10.0f));
-    g.drawText (formatSizeText (contents.numFrames, contents.cycleSize), 4, 5, juce::roundToInt (juce::jmax (0.0f, w - 8.0f)), 14,
-                juce::Justification::topRight, true);
+    const juce::Rectangle<int> nameArea { 54, 5, juce::jmax (0, getWidth() - 108), 15 };
+    drawLabel (g, contents.fileName, nameArea, pink.withAlpha (static_cast<juce::uint8> (0xAA)), 11.0f,
+               juce::Justification::centredLeft);
+
+    const juce::Rectangle<int> sizeArea { 4, 5, juce::jmax (0, getWidth() - 8), 14 };
+    drawLabel (g, formatSizeText (contents.numFrames, contents.cycleSize), sizeArea, juce::Colour (0xAA6EC6FF), 10.0f,
+               juce::Justification::topRight);
 }
 
 void WavetableDisplay::paintWaveform (juce::Graphics& g, const WavetableTable& table, bool active) const
 {
-    const int numFrames = table.numFrames;
     const int columns = getWidth();
-    if (numFrames < 1 || columns < 1)
+    if (table.numFrames < 1 || columns < 1)
         return;
 
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
-    const float midY = h * 0.5f;
-    // A sample of 1 reaches 38 percent of the height from the middle: in a display 100 high it
-    // lands at y = 12, and -1 at y = 88.
-    const float amplitude = h * 0.38f;
+    const auto bounds = getLocalBounds().toFloat();
 
     // Read once before the loop, so the whole curve shows a single scan position even if the scan
     // moves on meanwhile.
     const float frame = framePosition (table);
 
-    juce::Path wave;
-    for (int i = 0; i < columns; ++i)
-    {
-        // A one-column display shows the frame's first sample instead of dividing by zero.
-        const double phase = columns > 1 ? static_cast<double> (i) / static_cast<double> (columns - 1) : 0.0;
-        const float s = readSample (table, frame, phase, false);
-        // Subtracted because y grows downwards, so positive samples appear above the middle.
-        const float py = midY - s * amplitude;
-        if (i == 0)
-            wave.startNewSubPath (static_cast<float> (i), py);
-        else
-            wave.lineTo (static_cast<float> (i), py);
-    }
+    const juce::Path wave = waveformPath (table, frame, columns, bounds.getHeight());
 
     if (active)
-        g.setGradientFill (juce::ColourGradient (pink, 0.0f, 0.0f, blue, w, h, false));
+        g.setGradientFill (diagonalGradient (pink, blue, bounds));
     else
         g.setColour (violet.withAlpha (0.6f));
 
